Moving engines between the two lists on the Search Engines tab needs the mouse or a tab over to the arrow buttons, because the page gives the lists no keys of their own for it. Pressing Enter in the all-engines list should do what the "->" button does, and Delete in the selected-engines list should do what "<-" does, keypad keys included. When a key press empties the highlight by taking engines out of its list, the engine now in their place should be highlighted, so several can be removed in succession. Holding the key down must not run through the list.

The tooltip on lsvEngines offers two ways to select an engine: double-click it, or highlight several and press the '->' button. Both start from the mouse, or from tabbing out of the list to a button. The constructor gives the two lists tooltips but does not install the page's event filter on either, and the filter's own code is about shortcuts that clash with menu titles. A user who has highlighted rows with the arrow keys therefore has no key on this page for moving them.

The page already has the right mechanism. EnginesPage::eventFilter exists and is declared in the class, so watching the two lists as well needs no new declaration. Subclassing EngineListView for two keys would put knowledge of the arrow buttons into a general list widget. A QShortcut per list would be another option, but it could not hand the key back to the list when there is nothing to move.

The keys should press the existing buttons rather than change the lists directly. Other code of the program owns the selection and the records behind it, and its handlers are probably connected to the clicked signals of these buttons. If I called removeHighlighted() on the list myself, that bookkeeping would be bypassed. Calling click() on index 0 of cmdSelectEngine or cmdRemoveEngine makes the key and the button follow the same path, and index 0 is the one that acts on the highlighted engines.

A click is only useful when something is highlighted. If highlightedEngines() is empty or the button is disabled, the helper returns false and the event goes on through the rest of the filter, so the list still receives the key. This also avoids triggering whatever the click handler does for an empty highlight, which might be a message box.

Only plain keys count. The keypad's Enter is Qt::Key_Enter rather than Qt::Key_Return, and keypad keys carry KeypadModifier, so I accept both Enter keys and allow either no modifier or exactly that one. Combinations with Shift, Ctrl or Alt are left alone, because EngineListView uses Ctrl and Shift for highlighting several rows and I do not want to claim more than the two plain keys.

Removal raises a usability problem of its own. EngineListView keeps the highlight of the rows it does not remove, but after "<-" every highlighted row is gone, so a second Delete would find nothing to act on. I therefore note the row of the first highlighted engine before the click. If the list is shorter afterwards, is not empty and has no highlight, showOnly() highlights the engine that is now at that row, or the last engine if the row is past the end. The rows above the first highlighted one are by definition not highlighted, so that row number still points to the next surviving engine.

Take a selected list of A, B, C and D with B highlighted. At present Delete goes to the list without the page acting on it, and the four engines stay unless some other code handles the key. With the new handling, the count is 4 and the row is 1. Once the click has removed B, the names are A, C and D, so C is highlighted. If D is highlighted instead, the row is 3, the last valid row after removal is 2, and C is highlighted again.

That follow-up highlight makes auto-repeat dangerous: a held Delete would remove one engine after another until the list is empty. The helper therefore swallows repeated key events while something is highlighted and clicks only for the initial press. The same rule keeps a held Enter from pressing "->" many times. The follow-up highlight applies to both lists, but it requires the count to have dropped, so if "->" merely copies engines into the other list, the highlight in the all-engines list is left as the click handler leaves it.

Two interactions still have to be checked. An Enter that is used here no longer reaches the view, so its activated signal is not emitted for that press; anything connected to that signal would now be served by the button click instead. A menu action with Delete as its shortcut would probably take the key before the list sees it, as it would today. I leave the tooltips as they are, since their texts remain true.

A test should send Return and keypad Enter to lsvEngines with one engine highlighted and expect a single click of the "->" button each time. For lsvSelectedEngines, with a handler that removes the highlighted engines, it should check the engine highlighted after Delete in the middle and at the end of the list, and that removing the only engine leaves an empty list without trouble. It should also pin down that an empty highlight, a Ctrl combination and an auto-repeated key each cause no click.

@@ -4,13 +4,16 @@
  * engine type, country and options. One helper makes both lists so their columns match, and
  * another makes the arrow buttons. The seven type boxes are created in the same order as
  * typeCodes, so box i stands for code i. Each type box is watched by the page's own event filter,
- * which hands a shortcut key shared with a menu title to the menu bar.
+ * which hands a shortcut key shared with a menu title to the menu bar. The same filter watches the
+ * two lists: Enter in the all-engines list works like the "->" button, and Delete in the
+ * selected-engines list works like the "<-" button.
  */
 #include "mainwindow/EnginesPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,35 @@
     return button;
 }
 
+// Whether the key is pressed on its own. Keys of the keypad carry KeypadModifier, so that one is
+// let through; combinations with Shift, Ctrl or Alt stay with the list.
+bool isPlainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Presses the arrow button on behalf of a key typed in the list. Returns false, which leaves the
+// key to the list, when no engine is highlighted or the button is disabled.
+bool moveHighlighted(EngineListView *list, QPushButton *button, const QKeyEvent *key)
+{
+    const auto highlighted = list->highlightedEngines();
+    if (highlighted.isEmpty() || !button->isEnabled())
+        return false;
+    // A held key counts once; otherwise it would run through the list, because the next engine is
+    // highlighted below.
+    if (key->isAutoRepeat())
+        return true;
+    const int count = list->count();
+    const int row = list->engines().indexOf(highlighted.first());
+    button->click();
+    // If the click took the highlighted rows out of this list, the engine now in their place is
+    // highlighted, so the key can be pressed again.
+    if (list->count() > 0 && list->count() < count && list->highlightedEngines().isEmpty())
+        list->showOnly(list->names().at(qMin(row, list->count() - 1)));
+    return true;
+}
+
 } // namespace
 
 // Built once on first call and kept for the program's life. Its order must match the type box
@@ -70,6 +102,9 @@
                                           "and press the '->' button"));
     lsvSelectedEngines = engineListView(page, QStringLiteral("lsvSelectedEngines"), QStringLiteral("Selected Engines"));
     lsvSelectedEngines->setToolTip(QStringLiteral("Selected engines"));
+    // The page filters both lists, so Enter and Delete can stand for the arrow buttons.
+    lsvEngines->installEventFilter(this);
+    lsvSelectedEngines->installEventFilter(this);
 
     // Index 0 acts on the highlighted engines and index 1 on all of them, and the object names
     // carry that same index.
@@ -145,6 +180,19 @@
 
 bool EnginesPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the all-engines list and Delete in the selected-engines list press the arrow button
+    // for the highlighted engines. A key that moves nothing goes on to the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isPlainKey(key)) {
+            if (watched == lsvEngines && enter && moveHighlighted(lsvEngines, cmdSelectEngine[0], key))
+                return true;
+            if (watched == lsvSelectedEngines && key->key() == Qt::Key_Delete
+                && moveHighlighted(lsvSelectedEngines, cmdRemoveEngine[0], key))
+                return true;
+        }
+    }
     // Qt hands a key taken by two mnemonics to each in turn: the menu bar must win every time.
     auto *mainWindow = qobject_cast<QMainWindow *>(window());
     // Any other event, or a window with no menu bar, gets the tab widget's usual handling.
